Several tests in TestCatalogue can pass without exercising what they claim. Some compare lists that may be empty on both sides, one checks an emptied live request that was already empty, the feed word test never looks at a radio box, and the close during the restore depends on the information box having a parent. Make the tests for listing, requerying and caching a catalogue, Delete All, feed words and closing mid-restore fail when the behaviour they describe is missing. Keep every existing check, and leave the program itself unchanged.

The weakness is the same in six tests: the state that a check expects at the end can already hold before the action under test runs. Such a check cannot tell a working program from one that ignores the click. I want each of these tests to start from a state that differs from the expected one, or to compare with something that only the right behaviour can produce.

The clearest case is deleteAllEmptiesSelectionAndTable. It clicks connectButton while nothing is selected, so the live request starts with an empty send parameter. It then calls setSelection, a helper that blocks the signals of the Selection, so the session is not told that there are symbols to ask for. The closing check looks for "&send=&hash=" in the URL, and that text is most likely there from the connect onwards.

With the selection NIFTY-I and GOLDM-I, the present URL therefore probably still reads "&send=&hash=" just before DeleteAll is clicked. The check would hold even if DeleteAll never re-aimed the request. When the same two symbols are assigned through assignSelection on the session, changed() is emitted and the URL names both of them. Finding the empty parameter afterwards then proves a transition.

I considered swapping the order instead, with setSelection first and the connect second. That relies on what the connect button does with a selection that was put in silently, which I would have to check. Assigning while the feed is live follows the path that the trader's own changes take. I also hold the downloader in a local pointer, so the checks before and after DeleteAll read the URL of the same object.

boxListsItsExchange has a gap that its own comment half admits. Its guard against comparing two empty lists covers only MCX. If the seed held nothing for OPTION, for example, the present comparison would be an empty list against an empty list, and the row would pass as long as the current exchange changed. I do not want to assert that the seed is non-empty for each exchange, because this test does not own that data.

Instead the test inserts one contract of its own under each of the seven exchanges before the click. For the OPTION row, the entries containing "ONLY-IN-" must be exactly "ONLY-IN-OPTION". A list that came from CASH would contain "ONLY-IN-CASH" and fail, and an empty list would fail as well. Once that entry is removed, the remainder must equal the seeded list in its order, so the existing comparison keeps its full strength.

emptyResultIsQueriedAgain clicks optionBox on a window where no box has been chosen yet, and then expects a count of 0. The list widget is probably at 0 before the click too, so that line alone does not show that anything happened. Choosing cashBox first, and requiring a count above 0, means the option box has to clear a filled list. I also check that the current exchange becomes OPTION, so an ignored click fails right there.

loadedEntryIsNotQueriedAgain adds AAAINDEX and then expects the list to be unchanged. The missing half is evidence that a new query would have returned something different. If the window's own connection did not see the new row, a program that queried every time would pass as well. Asking vendorConnection() for the SPOTINDEX catalogue at the end settles this: the answer must contain AAAINDEX, and without that symbol it must equal the first list.

I place that direct question after the existing comparison on purpose. It runs on the query object that the program shares between its statements, so asking earlier could disturb the sequence being tested. By then the first spotBox click has already needed the connection, so it should be open. The question goes to VendorConnection and not to the session, and therefore does not touch the session's cached catalogue.

feedWordsEnableBoxes says in its name that it is about boxes, yet it compares only enabledExchanges() with the expected list. A window that never passed the result on to its radio buttons would go unnoticed. For the feed word COMM, the present check sees the list with MCX and stops. The stronger test also requires commBox to be enabled and the other six boxes to be disabled, and it names the box when this does not hold.

The same loop clicks each box, because being enabled matters only if the box can be chosen. In the COMM row, the clicks on cashBox, futureBox and optionBox must leave the current exchange as it was, the click on commBox must make it MCX, and the three later clicks must leave it at MCX. In the rows without any enabled exchange, the current exchange must stay at its initial value throughout. I read that value from the session beforehand and do not assume what it is.

closedWhileRestoringKeepsTheStore closes the window only under if (parent). If the information box were raised without a parent, the handler would record it and return. The box list would be non-empty, the store would probably be untouched because nobody closed anything, and the test would pass. The comment that ties a raised box to a close during the restore would then be wrong. Closing the main window directly removes that dependency, and where the parent already is the main window the handler does the same as today.

A raised box is still weak evidence of the right moment, since any other message during the start-up would also trigger the close. I therefore require the first box to be "|", the record of a box with empty title and text that a failed catalogue query leaves. I do not fix the total number of boxes, because how many follow after the close is not what this test is about. The handler now holds a pointer to a window that cleanup destroys, so the scope guard matters even more, and its comment should give that reason.

All of this can stay inside the test file, with helpers and accessors that already exist, so no header has to change. The stricter checks follow from documented behaviour: a changed selection re-aims the request, boxes follow the account's feeds, and a failed query raises an empty box. What remains to be confirmed by running them is that the live URL spells both symbols out as plain text, which the URL check for a single symbol suggests.

@@ -134,12 +134,23 @@
     auto *radio = m_world->window->findChild<QRadioButton *>(box);
     // Fails the row instead of crashing if a Feeds entry names a box the form does not have.
     QVERIFY(radio);
+    // One contract of the test's own under every exchange: each row then has something to list
+    // whatever the seed holds, and a list taken from another exchange gives itself away.
+    const QString marker = QStringLiteral("ONLY-IN-");
+    for (const Feeds::Feed &feed : Feeds::All) {
+        const QString feedExchange = QString::fromLatin1(feed.exchange);
+        m_world->addContract(marker + feedExchange, feedExchange);
+    }
     radio->click();
     QCOMPARE(sessionOf(*m_world->window).currentExchange(), exchange);
+    QStringList listed = m_world->listed();
+    const QString own = marker + exchange;
+    QCOMPARE(listed.filter(marker), QStringList({own}));
+    // Without the test's own contract the list is the seeded one, in the seeded order.
+    listed.removeAll(own);
     const QStringList expected = seeded(exchange);
-    QCOMPARE(m_world->listed(), expected);
-    // For MCX this ensures the expected list is not empty, so the comparison above cannot pass on
-    // two empty lists.
+    QCOMPARE(listed, expected);
+    // The seeded MCX list holds the symbol that the selection tests pick from it.
     if (exchange == QLatin1String("MCX"))
         QVERIFY(expected.contains(QStringLiteral("GOLDM-I")));
     // Every listed item must carry a check box, since Add Symbol works from check states.
@@ -184,8 +195,13 @@
 // empty result.
 void TestCatalogue::emptyResultIsQueriedAgain()
 {
+    // The cash list is shown first: the list of a new window is empty before any box is chosen, so
+    // only a filled one shows that the option box emptied it.
+    m_world->ui->cashBox->click();
+    QVERIFY(m_world->ui->symbolsListWidget->count() > 0);
     m_world->sql(QStringLiteral("DELETE FROM Contract WHERE Exch = 'OPTION'"));
     m_world->ui->optionBox->click();
+    QCOMPARE(sessionOf(*m_world->window).currentExchange(), QStringLiteral("OPTION"));
     QCOMPARE(m_world->ui->symbolsListWidget->count(), 0);
     QVERIFY(sessionOf(*m_world->window).cachedCatalogue(QStringLiteral("OPTION")).isEmpty());
 
@@ -207,6 +223,14 @@
     m_world->ui->cashBox->click();
     m_world->ui->spotBox->click();
     QCOMPARE(m_world->listed(), first);
+
+    // Asked directly, the window's own connection does see the new contract: a second query would
+    // have listed it, so the unchanged list above came from the cache.
+    QStringList stored;
+    QVERIFY(m_world->window->vendorConnection()->catalogue(QStringLiteral("SPOTINDEX"), &stored));
+    QVERIFY(stored.contains(QStringLiteral("AAAINDEX")));
+    stored.removeAll(QStringLiteral("AAAINDEX"));
+    QCOMPARE(stored, first);
 }
 
 void TestCatalogue::failedQueryShowsEmptyBox()
@@ -312,7 +336,14 @@
 void TestCatalogue::deleteAllEmptiesSelectionAndTable()
 {
     MainForm(*m_world->window).connectButton->click();
-    m_world->setSelection(QStringList({"NIFTY-I", "GOLDM-I"}), QStringList({"FUTURE", "MCX"}));
+    const MyDownloader *live = inside(sessionOf(*m_world->window)).liveDownloader();
+    QVERIFY(live);
+    // Assigned with its signal, unlike setSelection: the live request has to name the symbols
+    // first, or its empty send parameter at the end would only be the one it started with.
+    sessionOf(*m_world->window).assignSelection(QStringList({"NIFTY-I", "GOLDM-I"}), QStringList({"FUTURE", "MCX"}));
+    QVERIFY(live->url.toString().contains(QStringLiteral("NIFTY-I")));
+    QVERIFY(live->url.toString().contains(QStringLiteral("GOLDM-I")));
+    QVERIFY(!live->url.toString().contains(QStringLiteral("&send=&hash=")));
     m_world->window->addDisplayTable();
     QCOMPARE(m_world->ui->displayTableWidget->model()->rowCount(), 2);
 
@@ -325,7 +356,7 @@
     for (int c = 0; c < table->columnCount(); ++c)
         headers << table->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(headers, QStringList({"SYMBOL", "LTP", "LTQ", "Backfill", "Del"}));
-    QVERIFY(inside(sessionOf(*m_world->window)).liveDownloader()->url.toString().contains(QStringLiteral("&send=&hash=")));
+    QVERIFY(live->url.toString().contains(QStringLiteral("&send=&hash=")));
 }
 
 // startAccount takes the user id, feed words, the list of backfill days and the broadcast message;
@@ -371,6 +402,19 @@
     QFETCH(QStringList, enabled);
     startAccount(*m_world->window, QStringLiteral("U"), feeds, {}, QString());
     QCOMPARE(sessionOf(*m_world->window).enabledExchanges(), enabled);
+
+    // The boxes on the window follow the same words, and a click chooses an enabled box only.
+    QString current = sessionOf(*m_world->window).currentExchange();
+    for (const Feeds::Feed &box : Feeds::All) {
+        const QString exchange = QString::fromLatin1(box.exchange);
+        auto *radio = m_world->window->findChild<QRadioButton *>(QString::fromLatin1(box.boxName));
+        QVERIFY2(radio, box.boxName);
+        QVERIFY2(radio->isEnabled() == enabled.contains(exchange), box.boxName);
+        radio->click();
+        if (enabled.contains(exchange))
+            current = exchange;
+        QCOMPARE(sessionOf(*m_world->window).currentExchange(), current);
+    }
 }
 
 // Stored symbols and exchanges are paired by index and a pair survives only if its exchange is
@@ -488,15 +532,16 @@
     // The first restored box's list cannot be read: the box about it is where the trader closes.
     m_world->sql(QStringLiteral("DROP TABLE Contract"));
     QStringList *boxes = &m_world->environment->boxes;
-    // This handler records the box like the usual one and then closes the box's parent window from
-    // inside it, as the trader would mid-restore.
-    Seams::setInformationHandler([boxes](QWidget *parent, const QString &title, const QString &text) {
+    amibrokerlivedata2 *window = m_world->window.get();
+    // This handler records the box like the usual one and then closes the main window from inside
+    // it, as the trader would mid-restore. It does not go by the box's parent: a box without one
+    // would leave the window open, and the store would be intact for want of any close.
+    Seams::setInformationHandler([boxes, window](QWidget *, const QString &title, const QString &text) {
         *boxes << title + QLatin1Char('|') + text;
-        if (parent)
-            parent->close();
+        window->close();
     });
-    // Puts back a handler that only records, even when a failed check returns early, so later
-    // tests are not closed by their boxes.
+    // Puts back a handler that only records, even when a failed check returns early, so the boxes
+    // of later tests do not close this test's window, which is gone by then.
     const auto restore = qScopeGuard([boxes] {
         Seams::setInformationHandler([boxes](QWidget *, const QString &title, const QString &text) {
             *boxes << title + QLatin1Char('|') + text;
@@ -506,6 +551,9 @@
     startAccount(*m_world->window, QStringLiteral("U"), AllFeeds, {}, QString());
     // At least one box must have been raised, or the close during the restore never happened.
     QVERIFY(!m_world->environment->boxes.isEmpty());
+    // The first one is about the list that could not be read, with empty title and text: a box
+    // about anything else would have closed the window at another point of the start-up.
+    QCOMPARE(m_world->environment->boxes.first(), QStringLiteral("|"));
     const StoredSettings store;
     // The saved box marks and the symbol and exchange lists must still be those seeded before
     // start-up.
